The jury page's overall average is not stable. It can depend on the order in which the stored scores happen to be walked, so the same scores may show one hundredth more or less from one run to the next. Very large typed scores even turn the average into infinity. We want the same set of readable scores to give the same average each time, without piling up rounding errors. The average should stay finite and never leave the range from the lowest to the highest score. The graded count and the empty average stay as they are.

The average comes from `statistics()`, which walks the `scores` hash from `constBegin()` to `constEnd()`, skips keys outside `listed`, and adds each readable value to one `double` called `sum`. At the end it divides `sum` by `stats.graded`. The selection of scores is right, and so is the count. The weak part is the addition, because floating-point addition rounds at each step and its result depends on the order of the terms.

That order is not under our control. `scores` is a `QHash`, and Qt seeds its hashing per process by default, so the same texts can come out in a different order after a restart. For scores such as 12 or 15.5 this does not matter, because halves are exact in binary. For tenths it does: 0.1, 0.2 and 0.7 have no exact `double`, and each partial sum can be rounded differently.

A small case shows the effect. Take eight listed students with five scores of 0 and the scores 0.1, 0.2 and 0.7. If the walk meets 0.1, 0.2, 0.7, the present sum is 1 and the average is 0.125. If it meets 0.7, 0.2, 0.1, the sum is 0.9999999999999999 and the average falls just below 0.125. `averageText()` is used for the label and prints two decimals, so the first order probably reads 0.13 and the second reads 0.12. The scores are low to keep the arithmetic simple, but any average on a half-hundredth has the same risk.

The first part of the remedy is to collect the readable values in a list and sort them before adding. The sum then depends on the values alone, neither on the hash nor on the order of the students. I prefer this to walking `students` and looking up each id. That walk would be repeatable for one list order, but the average could still move when the students are listed in another order. It would also need extra care for an id that appears twice, which the `listed` set handles today.

Sorting gives a repeatable result, but not necessarily an accurate one, since a fixed order can still round the wrong way at every step. So I also use compensated summation: each addition works out what it rounded off, keeps it in a second `double`, and that remainder is added back at the end. In the order 0.7, 0.2, 0.1 the plain total is 0.9999999999999999, and the remainder brings it back to 1. A `long double` accumulator would be shorter, but it is no wider than `double` on some compilers, so the displayed average could differ between platforms.

Even a careful sum can leave the quotient one step off. Three scores of 0.1 add up to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is more than any of the scores. The present lines return that value. Compensation does not help here, because the exact sum of the three doubles lies halfway between two representable values and rounds to the same 0.30000000000000004. A mean cannot lie outside its data, so I clamp the result between the lowest and the highest score. The sorted list already provides both, and the three scores then average to exactly 0.1.

The other end of the range needs attention too. `readTyped()` accepts exponents and rejects only results that are not finite, so "1e308" is a readable score. Two of them overflow `sum` today, and the average becomes infinity. Compensation alone would make this worse, because subtracting infinity from infinity gives NaN. When the largest magnitude could overflow the sum, I therefore multiply each value by two to the power of minus 32 and divide the mean by the same factor afterwards. Two scores of "1e308" then average to 1e308. Ordinary scores use a factor of 1, so they pass through unchanged.

The arithmetic goes into an anonymous namespace, as a small accumulator and a `mean()` function. They are details of `statistics()`, so the public interface keeps its shape and callers have nothing to adapt. `mean()` takes its list by value so that it can sort its own copy. It needs at least one value, and the existing `stats.graded > 0` check ensures this, because a value is appended exactly where `graded` is incremented. With no readable score the average stays empty.

For the scores that juries usually give, nothing moves. With "12", "abc" and "15,5", two values are collected, their sum is 27.5 and the average is 13.75, as before. A single score still averages to itself. Negative scores need no special case, since the overflow check looks at the magnitudes of both ends of the sorted list. The detail view reads `stats.average` for its label and `stats.graded` for the count, and both keep their type and meaning.

The new code needs `std::sort`, `std::max` and `std::clamp`, along with `std::abs`, `std::ldexp`, the limits of `double` and `std::as_const`. I include their standard headers directly instead of relying on what the Qt headers bring in. The comment at the top describes what the calculations guarantee, so it should also say that the average depends on the scores alone.

A test should pin down the eight-score case with an average of exactly 0.125, and three scores of 0.1 with an average of exactly 0.1. The second is the sharper check, since the present lines miss it in every order. Two scores of "1e308" should give 1e308. It is also worth mixing in an unreadable text and a score for an unlisted student, so that the selection and the count remain covered alongside the arithmetic.

@@ -2,16 +2,68 @@
  * Holds the calculations behind the jury scores, with no state between calls: reading typed text,
  * grading it into tiers, grouping students and computing the statistics. tier() and statistics()
  * both read text through readTyped(), so a text without a readable number counts as no score in
- * both.
+ * both. The average depends on the scores alone, not on the order in which they are kept.
  */
 #include "views/grades/JuryScores.h"
 
 #include "models/common/NumberTexts.h"
 #include "models/grades/ScoreText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include <QSet>
 
 namespace JuryScores {
+
+namespace {
+
+// A sum that keeps apart what each addition rounds off and adds it back at the end: 0.7, 0.2
+// and 0.1 give 1, where plain additions give 0.9999999999999999.
+struct CompensatedSum
+{
+    double total = 0;
+    double lost = 0;
+
+    void add(double value)
+    {
+        const double next = total + value;
+        // The term of smaller magnitude is the one that loses digits.
+        if (std::abs(total) >= std::abs(value)) {
+            lost += (total - next) + value;
+        } else {
+            lost += (value - next) + total;
+        }
+        total = next;
+    }
+
+    double result() const { return total + lost; }
+};
+
+// The mean of at least one finite value, the same for every order of the values.
+double mean(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double lowest = values.constFirst();
+    const double highest = values.constLast();
+    const double count = double(values.size());
+    // Values whose sum could overflow, such as 1e308 twice, are added in a smaller unit. A
+    // power of two changes none of their digits.
+    const double largest = std::max(std::abs(lowest), std::abs(highest));
+    const bool mayOverflow = largest > std::numeric_limits<double>::max() / (2 * count);
+    const double scale = mayOverflow ? std::ldexp(1.0, -32) : 1.0;
+    CompensatedSum sum;
+    for (double value : std::as_const(values)) {
+        sum.add(value * scale);
+    }
+    // The division rounds too: 0.1 three times would give 0.10000000000000002, above every
+    // value.
+    return std::clamp(sum.result() / count / scale, lowest, highest);
+}
+
+} // namespace
 
 std::optional<double> readTyped(const QString& text)
 {
@@ -66,7 +118,9 @@
     for (const Student& student : students) {
         listed.insert(student.id);
     }
-    double sum = 0;
+    // Gathered in the order of the hash, which can change from one run to the next; mean() does
+    // not depend on it.
+    QList<double> values;
     for (auto it = scores.constBegin(); it != scores.constEnd(); ++it) {
         // Texts kept for students outside the list count neither in the sum nor in the number
         // graded.
@@ -74,14 +128,14 @@
             continue;
         }
         if (const std::optional<double> value = readTyped(it.value())) {
-            sum += *value;
+            values.append(*value);
             ++stats.graded;
         }
     }
     // With "12", "abc" and "15,5" two are graded and the average is 13.75; with none graded it
     // stays empty, which avoids a division by zero.
     if (stats.graded > 0) {
-        stats.average = sum / stats.graded;
+        stats.average = mean(values);
     }
     return stats;
 }
